Plug-in discovery rejects a library that is reached through a symbolic link when the real file has a version suffix. If liborg_vrex_demo.so links to liborg_vrex_demo.so.1.2, the framework reports that the library has no manifest, although its resources contain org.vrex.demo. Installing the versioned file directly fails in the same way.

Such libraries should install under their symbolic name, whether the real file or the link carries the matching name. Plain, unversioned libraries must keep working as before. When no manifest matches, the problem text should mention both names if they differ.

The manifest of a library is found by name. installPlugin() takes completeBaseName() of the file, drops a leading "lib", and looks for a resource folder whose name, with each dot turned into an underscore, equals the result. completeBaseName() cuts only at the last dot, so a name with more than one dot keeps part of its suffix. A converted folder name contains no dots at all, so such a library can never match.

discover() makes this easy to hit. It turns each directory entry into its canonicalFilePath() and passes that to installPlugin(), so the name of the link is lost before the lookup starts. Take liborg_vrex_demo.so linking to liborg_vrex_demo.so.1.2, assuming the platform suffix is .so. The entry matches the liborg_* pattern, but installPlugin() receives the path ending in liborg_vrex_demo.so.1.2. The complete base name is liborg_vrex_demo.so.1, which becomes org_vrex_demo.so.1. The folder org.vrex.demo converts to org_vrex_demo, the comparison fails, and the "no manifest" problem is reported. The workbench host and the test harness both call discover(), so a plug-in laid out with the usual versioned links is missing there.

The first part of the fix is to cut at the first dot, which is what QFileInfo::baseName() does. From liborg_vrex_demo.so.1.2 it gives liborg_vrex_demo, and after the prefix is dropped this matches org.vrex.demo. It loses nothing that works today: a name that matches now has no dot in its complete base name, and for such a file both functions return the same text. I prefer this to stripping the platform suffix and a version pattern, because that would need rules for where each platform puts the version, whereas the dot-free folder names already tell me where to stop.

That alone does not cover a link whose target has an unrelated name, such as liborg_vrex_demo.so pointing to demo-build.so. Here discover() would still look for demo-build, while the link says org_vrex_demo. So discover() has to pass the entry's own path, and installPlugin() has to consider both names. Only passing the link path and using its name would be a smaller change, but it would break the opposite case: a link liborg_alias.so to liborg_vrex_demo.so is discovered today because the real name matches, and that has to stay.

With two candidates the order matters. I try the real file's name first and the given name second. Libraries that a plug-in links bring their own resource folders along, so a misleading link name could match a folder that belongs to another library. Asking the real file first keeps what discover() already finds, since it uses that name now. The one shift is for a direct installPlugin() call on a link where both names match different folders: the real file's folder now wins, and that is the better answer because it describes the library being loaded.

The known check in discover() still compares canonical locations, so I keep that variable and only change what is handed on. Several links to one installed library are therefore still skipped after the first. installPlugin() probably canonicalises its argument for loading and for the stored location, since the problem text here already uses a separate location, so the recorded location should stay the real file.

The problem text needs a decision because there may be two names. I remove duplicates and join what is left with " or ". For an ordinary file both candidates are equal, so the text keeps a single name. For demo-build.so behind liborg_vrex_other.so without a matching folder, it reads "for demo-build or org_vrex_other", which tells the user what was tried.

A test should copy an existing test plug-in to a versioned file name in a temporary folder, add the unversioned link, and check that discover() returns one plug-in with the right symbolic name and no problems. Further cases should install the versioned file directly, discover a link whose target has an unrelated name, and discover a wrongly named link to a correctly named file. A library where neither name matches should still give null and a problem that names both candidates.

@@ -25,6 +25,28 @@
 {
   const char* const SystemPluginName = "org.commontk.pluginfw";
   const char* const ManifestPath = "META-INF/MANIFEST.MF";
+
+  // The name a library's resource folder has once its dots are underscores: both
+  // liborg_vrex_test_a.so and liborg_vrex_test_a.so.1.2 give org_vrex_test_a, which matches the
+  // folder org.vrex.test.a. Cuts at the first dot, since a converted folder name has none.
+  QString libraryName(const QFileInfo& file)
+  {
+    const QString name = file.baseName();
+    return name.startsWith("lib") ? name.mid(3) : name;
+  }
+
+  // The resource folder with a manifest that belongs to a library name; empty when there is none.
+  QString findManifestFolder(const QString& name)
+  {
+    for (const QString& entry : QDir(":/").entryList(QDir::Dirs))
+    {
+      // The folder name is converted rather than the library name, since an underscore may belong
+      // to the symbolic name and could not be mapped back with certainty.
+      if (QString(entry).replace('.', '_') == name && QFile::exists(":/" + entry + "/" + ManifestPath))
+        return entry;
+    }
+    return {};
+  }
 }
 
 // Members are destroyed in reverse order, so systemContext, declared last, goes before the
@@ -250,7 +272,8 @@
       directory.entryList({"liborg_*" CTK_PLUGINFW_LIBRARY_SUFFIX}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& file : files)
     {
-      const QString location = QFileInfo(directory.filePath(file)).canonicalFilePath();
+      const QString filePath = directory.filePath(file);
+      const QString location = QFileInfo(filePath).canonicalFilePath();
       bool known = false;
       // installPlugin() would return the known plug-in as well, but it would then be listed as
       // newly installed.
@@ -258,7 +281,8 @@
         known = known || plugin->getLocation() == location;
       if (known)
         continue;
-      if (auto plugin = installPlugin(location))
+      // Not the canonical location: the name of a link may be the one that matches the manifest.
+      if (auto plugin = installPlugin(filePath))
         installed.append(plugin);
     }
   }
@@ -298,27 +322,21 @@
   }
 
   // The resource folder named after this library, not whatever appeared:
-  // libraries it links bring their own manifests along.
-  QString baseName = info.completeBaseName();
-  // For example, the base name liborg_vrex_test_a becomes org_vrex_test_a, which matches the
-  // folder org.vrex.test.a.
-  if (baseName.startsWith("lib"))
-    baseName = baseName.mid(3);
+  // libraries it links bring their own manifests along. The real file's name
+  // goes before that of a link, which may match the folder of another library.
+  QStringList names = { libraryName(QFileInfo(location)), libraryName(info) };
+  names.removeDuplicates();
   QString symbolicName;
-  for (const QString& entry : QDir(":/").entryList(QDir::Dirs))
-  {
-    // The folder name is converted rather than the library name, since an underscore may belong to
-    // the symbolic name and could not be mapped back with certainty.
-    if (QString(entry).replace('.', '_') == baseName && QFile::exists(":/" + entry + "/" + ManifestPath))
-    {
-      symbolicName = entry;
+  for (const QString& name : names)
+  {
+    symbolicName = findManifestFolder(name);
+    if (!symbolicName.isEmpty())
       break;
-    }
   }
   if (symbolicName.isEmpty())
   {
     d->report(QString("%1: no manifest :/<symbolic name>/%2 for %3 in its resources")
-                .arg(location, ManifestPath, baseName));
+                .arg(location, ManifestPath, names.join(" or ")));
     return {};
   }
 
